The pool tests do not exercise CharacterStyleHandle::CopyAll and ReleaseAll, which copy and empty whole vectors of handles with one lock per run of equal neighbours. Cover their reference counts, both on one thread and while other threads use the pool, because a miscount would leak or prematurely drop a style.

CopyAll and ReleaseAll are declared to take the pool's lock once per run of neighbours that hold one style. They therefore have to find the runs and add or drop several references at once, which is different arithmetic from copying or destroying a single handle. The concurrent test drops old handles with held.erase and then compares held.back() with itself, so it goes through the handles' ordinary operations and does not reach the bulk pair. A wrong run length there would go unnoticed by these checks.

I want a vector with runs of different lengths, in which one style returns after another has interrupted it. Three handles of size 80, one Bold and one more of size 80 give runs of 3, 1 and 1. The size style then has four references and Bold has one. CopyAll should raise these to eight and two, and releasing the source vector should bring them back to four and one. The pool has two more styles than at the start throughout, and it returns to the starting count once the copies are released too.

Releasing the source first matters, because it shows that the copies own references of their own. If CopyAll took none, the count would already fall at that point, and if it took too many, an entry would remain at the end. I also check that the source is empty, that five copies exist, that the first and last copy share one address, and that Bold keeps its position. Comparing addresses is stricter than comparing values, since it pins down the shared entry.

For threads, I prefer extending the existing loop to writing a second concurrent test, since its threads already contend for the pool. Every fiftieth round copies held, releases it and swaps the copies back in. The swap has to come before the comparison, because ReleaseAll leaves held empty and held.back() needs an element. Order and length are preserved, so the following rounds work on the same handles as before.

@@ -188,6 +188,26 @@
     EXPECT_EQ(pool.GetStyleCount(), before);
 }
 
+// CopyAll and ReleaseAll count each run of neighbours with one style at once. The runs here have
+// 3, 1 and 1 handles, and the last returns to the style of the first.
+TEST(CharacterStylePoolTest, CopiesAndReleasesHandlesInBulk)
+{
+    CharacterStylePool& pool = CharacterStylePool::Get();
+    const size_t before = pool.GetStyleCount();
+    std::vector<CharacterStyleHandle> handles = CharacterStyleHandle::Repeat(Size(80.0f), 3);
+    handles.emplace_back(Bold());
+    handles.emplace_back(Size(80.0f));
+    std::vector<CharacterStyleHandle> copies = CharacterStyleHandle::CopyAll(handles);
+    CharacterStyleHandle::ReleaseAll(handles);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(pool.GetStyleCount(), before + 2); // the copies hold their own references
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(&copies.front().Get(), &copies.back().Get());
+    EXPECT_EQ(copies[3].Get(), Bold());
+    CharacterStyleHandle::ReleaseAll(copies);
+    EXPECT_EQ(pool.GetStyleCount(), before);
+}
+
 // A NaN size never equals itself: interned as is, its entry could never be
 // found again. It is interned with the size unset.
 TEST(CharacterStylePoolTest, NaNSizeCannotCorruptThePool)
@@ -228,6 +248,12 @@
                 // thus run among the other threads' acquires.
                 if (held.size() > 64)
                     held.erase(held.begin(), held.begin() + 32);
+                // Now and then trade all handles for bulk copies of themselves.
+                if (i % 50 == 0) {
+                    std::vector<CharacterStyleHandle> copies = CharacterStyleHandle::CopyAll(held);
+                    CharacterStyleHandle::ReleaseAll(held);
+                    held.swap(copies);
+                }
                 EXPECT_EQ(held.back().Get(), held.back().Get());
             }
         });
